The cursor and navigator tests leave gaps where a regression would pass. Cursor placement from a point is checked on the lower staff only, and never exactly on its first or last column. The off-staff case starts in measure 0 and checks little else than the measure. A click and the caret drawn after it are never checked together. The navigator is tested at one usable width, and its no-room case cannot tell an ignored click from a jump to measure 0. Please cover these cases with checks that hold for today's program, and keep the existing checks.

The table for placing the cursor from a point has three cases: just right of the third column, exactly on the second, and one pixel left of the first. All of them take their height from place.Y, so all of them land on the same staff. Between them they expect ticks 64, 32 and 0, which means the last note of the measure, at tick 96, is never the answer. Tick 0 is reached only from a point outside the columns.

Two more rows close that. One stands exactly on positions[0] at place.Y + 3 * d and expects tick 0 with voice 1. The other stands exactly on positions[96] at place.Y + d and expects tick 96 with voice 0. The heights are the ones that the existing rows already use for each voice, so I do not have to guess where the boundary between the voices lies.

The pitch values follow the table's own arithmetic. With a staff space d of 8, for example, a point at place.Y + d gives 35 + (4 * 8 + 4) * 2 / 8, which is 44. A point at place.Y + 3 * d gives 35 + (2 * 8 + 4) * 2 / 8, which is 40. Those are the results of the present rows at the same heights, written in the shorter form that the row for the point left of the first column already uses.

The upper staff needs its own test, because the table's loop starts on row 0 and could not show a change to that row. I start from active row 1 and measure 0, click at the second column on the upper staff, and expect row 0, measure 1 and the same pitch formula, measured from the upper row's own Y. The row's Placement is filled by the layout pass, and the test asserts that it has two entries before reading the second.

I deliberately check neither tick nor voice on the upper staff. The fixture probably leaves that row without notes, and the cursor may well be snapped to a row's own events, so a tick expectation there would rest on an assumption. Row, measure and pitch line are enough to catch a hit test that keeps the old active row or measures from the wrong staff.

The test named APointOffEveryStaffChangesNothing promises more than it checks. It clicks with the cursor in its starting place and then looks at ScoreClicked and at CursorMeasure() being 0. An implementation that reset the cursor to measure 0 on a miss would pass, and so would one that changed the tick, the voice or the pitch line.

I keep those two checks and follow them with the same point after the cursor has been parked on row 1, measure 1, voice 1, tick 64. Now a reset to the beginning shows up in every one of these values. The pitch line is read before the click and compared afterwards, so the test does not depend on its default. With d at 8 the formula would give -34 for this point, so a pitch line computed in spite of the miss would probably stand out.

The caret is worth one test together with the click. I click one pixel right of the second column and draw the caret once. The stroke must start at columns + positions[32], not at the clicked x, because the cursor stands on a tick and not on a pixel. The vertical extent is the one for voice 0 of a two-voice row, from place.Y - 4 - 8 down to place.Y + 4 * d + 4 - 8.

I considered also checking the caret for voice 1, or drawing it twice. Where voice 1's stroke stands is not something I can derive safely, and a repeated draw depends on whether DrawCaret keeps any state, which would still have to be checked. A single draw after a real click avoids both questions and still connects two operations that a user always meets together.

For the navigator, the present clicks hit measures 7, 12 and 3 and two points far outside the strip. The exact ends are missing, so I extend the list with x = 10 + 19 * 10, which must give measure 19, and x = 10, which must give measure 0. They come after the click at -300, so the cursor really has to move from 0 to 19 and back again. The check after the loop for xor lines on the panel stays valid.

The width of the panel is the next gap. A window can be resized, and the scale has to follow the panel as it was last painted. A new test paints the same score at widths 120, 220 and 120 again. With 20 measures and 20 pixels of margin, that means 5, 10 and 5 pixels a measure. A scale computed once and kept would fail at the second width.

At each width I click on measures 7, 0 and 19, and two pixels to either side. At width 120, measure 7 stands at 10 + 7 * 5 = 45, so 43 and 47 correspond to 6.6 and 7.4 measures, and both must go to measure 7. At width 220, x = 47 is 3.7 measures and belongs to measure 4, so a stale scale gives a different answer. I leave the tick marks out at width 120, since a painter may reasonably thin them when they get close together.

The no-room test has a subtler weakness. Its width of 15 makes (15 - 20) / 20, which is -0.25 pixels a measure. If the click at 60 were not ignored but computed with that scale, it would give (60 - 10) / -0.25 = -200, which a clamp turns into measure 0. That is exactly the measure the present check expects, so it cannot distinguish the two behaviours.

Parking the cursor on measure 5 first removes the ambiguity: clicks at -300, 60 and 5000 must all leave it there, whereas clamped arithmetic would send it to one end or the other. After that the same panel is widened to 220 and painted again, and a click at 10 + 7 * 10 must reach measure 7. This pins down that being without room is a condition of the current width and not a lasting state.

@@ -49,6 +49,8 @@
        35 + (5 * d + d / 2 - 3 * d) * 2 / d},
       {"on the second column, high", columns + positions[32], place.Y + d, 32, 0, 35 + (5 * d + d / 2 - d) * 2 / d},
       {"left of the first column", columns + positions[0] - 1, place.Y + 2 * d, 0, 0, 35 + (3 * d + d / 2) * 2 / d},
+      {"on the first column, low", columns + positions[0], place.Y + 3 * d, 0, 1, 35 + (2 * d + d / 2) * 2 / d},
+      {"on the last column, high", columns + positions[96], place.Y + d, 96, 0, 35 + (4 * d + d / 2) * 2 / d},
   };
   for (const Case& c : cases) {
     score->SetActiveInstrument(0);
@@ -64,10 +66,35 @@
   }
 }
 
+TEST_F(CursorFromPoint, APointOnTheUpperStaffTakesTheUpperRow) {
+  const TECRow& upper = *score->CurrentInstrument()->GetRow(0);
+  ASSERT_GE(upper.Placement.size(), 2u);
+  score->CurrentInstrument()->SetActiveRow(1);
+  score->GoToMeasure(0);
+  score->SetCursorFromPoint(columns + positions[32], upper.Placement[1].Y + d, true);
+  EXPECT_TRUE(score->ScoreClicked);
+  EXPECT_EQ(score->CurrentInstrument()->GetActiveRowIndex(), 0);
+  EXPECT_EQ(score->CursorMeasure(), 1);
+  // The pitch line counts from the upper row's own top.
+  EXPECT_EQ(score->CursorPitch(), 35 + (4 * d + d / 2) * 2 / d);
+}
+
 TEST_F(CursorFromPoint, APointOffEveryStaffChangesNothing) {
   score->SetCursorFromPoint(columns, place.Y + 40 * d, true);
   EXPECT_FALSE(score->ScoreClicked);
   EXPECT_EQ(score->CursorMeasure(), 0);
+  // Nor does a cursor away from the beginning move.
+  score->CurrentInstrument()->SetActiveRow(1);
+  score->GoToMeasure(1);
+  score->SetCursorVoice(1);
+  score->SetCursorPosition(64);
+  const int pitchLine = score->CursorPitch();
+  score->SetCursorFromPoint(columns, place.Y + 40 * d, true);
+  EXPECT_EQ(score->CurrentInstrument()->GetActiveRowIndex(), 1);
+  EXPECT_EQ(score->CursorMeasure(), 1);
+  EXPECT_EQ(score->CursorTick(), 64);
+  EXPECT_EQ(score->CursorVoice(), 1);
+  EXPECT_EQ(score->CursorPitch(), pitchLine);
 }
 
 TEST_F(CursorFromPoint, CaretIsAnXorLineThatTheSecondDrawingErases) {
@@ -86,6 +113,19 @@
   EXPECT_NE(strokes[0].find("w2 solid xor"), std::string::npos) << strokes[0];
 }
 
+TEST_F(CursorFromPoint, CaretDrawnAfterAClickStandsOnTheColumnTaken) {
+  score->SetCursorFromPoint(columns + positions[32] + 1, place.Y + d, true);
+  nv::platform::RecordingCanvas canvas;
+  score->DrawCaret(canvas, true);
+  // The column's x, not the point's; the height is that of voice 0 of two.
+  const std::string x = std::to_string(columns + positions[32]);
+  const std::string line = "LineTo (" + x + "," + std::to_string(place.Y - 4 - 8) + ") to (" + x + "," +
+                           std::to_string(place.Y + 4 * d + 4 - 8) + ")";
+  const auto strokes = draw_test::With(canvas.lines(), "LineTo");
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0].rfind(line, 0), 0u) << strokes[0];
+}
+
 // A navigator panel of a given width that records what is drawn on it later.
 struct Panel : IECNavigatorPanel {
   int width = 220;
@@ -121,12 +161,34 @@
     int x, measure;
   };
   for (const Click& c : {Click{10 + 7 * 10, 7}, Click{10 + 12 * 10 + 4, 12}, Click{10 + 3 * 10 - 4, 3}, Click{5000, 19},
-                         Click{-300, 0}}) {
+                         Click{-300, 0}, Click{10 + 19 * 10, 19}, Click{10, 0}}) {
     score->NavigatorClick(c.x);
     EXPECT_EQ(score->CursorMeasure(), c.measure) << c.x;
   }
   // The cursor marker moved: taken off and drawn again on the panel.
   EXPECT_FALSE(draw_test::With(panel.later.lines(), "xor").empty());
+}
+
+TEST(Navigator, ScaleAndClicksFollowTheWidthPaintedLast) {
+  auto score = layout_test::MakeScore(1, 20);
+  nv::render::LayoutScore(*score, 0, false);
+  Panel panel;
+  // (width - 20) / 20 measures.
+  struct Size {
+    int width, scale;
+  };
+  for (const Size& s : {Size{120, 5}, Size{220, 10}, Size{120, 5}}) {
+    panel.width = s.width;
+    nv::platform::RecordingCanvas canvas;
+    score->PaintNavigator(panel, canvas);
+    EXPECT_DOUBLE_EQ(score->NavigatorScale(), s.scale) << s.width;
+    // Two pixels to either side are still nearest to the same measure.
+    for (int measure : {7, 0, 19})
+      for (int offset : {-2, 0, 2}) {
+        score->NavigatorClick(10 + measure * s.scale + offset);
+        EXPECT_EQ(score->CursorMeasure(), measure) << s.width << " wide, offset " << offset;
+      }
+  }
 }
 
 TEST(Navigator, APanelWithoutRoomForMeasuresDrawsNoTicksAndIgnoresClicks) {
@@ -139,6 +201,18 @@
   EXPECT_TRUE(ScaleTicks(canvas).empty());
   score->NavigatorClick(60);
   EXPECT_EQ(score->CursorMeasure(), 0);
+  // (15 - 20) / 20 measures is below zero: a click taken at that scale would
+  // end at the first or last measure, so the cursor waits between them.
+  score->GoToMeasure(5);
+  for (int x : {-300, 60, 5000}) {
+    score->NavigatorClick(x);
+    EXPECT_EQ(score->CursorMeasure(), 5) << x;
+  }
+  // Painted with room again, the panel takes clicks again.
+  panel.width = 220;
+  score->PaintNavigator(panel, canvas);
+  score->NavigatorClick(10 + 7 * 10);
+  EXPECT_EQ(score->CursorMeasure(), 7);
 }
 
 }  // namespace
